CopyTableFiles can lose the target table for reasons it could have found out beforehand. If the target's memo file or index is open elsewhere, the old table is erased before the copy fails, and no table is left. Such a copy should be refused with the OS code while the old set is still whole, as happens when the table itself is open. A target name that cannot be examined should be refused with its code, not taken as empty. An old file that disappears on its own before its turn to be erased should not make the copy fail.

CopyTableFiles promises that a stop never leaves a table beside a memo file or index from another set. It keeps that promise by erasing the old table first and putting the new one in place last. The price is that any failure after that erase leaves no table at all. That is acceptable for a full disk or a crash. It is a poor result for a condition that was already true before the erase and that a cheap question would have revealed.

The clearest such condition is a companion held open by another handle. Present asks FileSystem::Probe what is at a name, and FileProbe carries only the folder and read_only fields, so an open .fpt or .cdx passes as replaceable. The next thing that touches the old set is the Erase of set.front().target. If the table itself is open, that call answers 32 and nothing is lost. If only the memo file is open, the erase succeeds. The later step on the memo file then fails, because both erasing and replacing are documented to answer 32 while a handle is open.

The second condition is in Present itself. It returns false for every Probe code except kOsOk, although the file system documents only 2 and 3 as meaning that nothing is there. If the look at the table answers 31, table_there becomes false and the first erase is skipped. The companions may then be handled while the old table still stands, which is exactly the mixture the ordering exists to prevent. If the look at a companion that is due to go answers 31, it never reaches stale, and it may stay beside the new table.

The third is a smaller matter in the other direction. Between the look and the erase, the source files are copied aside, which can take a while for a large table. If another process removes an old index in that time, the stale loop gets 2 from Erase and keeps it in code. The copy then fails with the table already gone, although the file it wanted out of the way is out of the way.

For the open companion, the reliable question is an open that tolerates no other handle. FileHandle::Open with FileShare::kDenyAll fails with 32 when any other handle has the file, whatever that handle's own share mode is, and it behaves alike on Windows and natively. CheckFree does this with the default kReadWrite access and kOpenExisting disposition, so it neither creates nor truncates, and it writes nothing. The handle closes when CheckFree returns, which matters because our own open handle would block the later step just as a foreign one does.

I considered moving the old files aside and putting them back on failure. That would add renames with their own failure points. It would also change the documented outcome, which is that a failure after the old table goes leaves no table. Asking first keeps the order of the destructive steps as it is. I place the question after the copies have been written and directly before the table's erase, not beside the first look, because a check made before a long copy says little about the moment that matters. A small window remains in which somebody can open a companion after the check, so this narrows the risk and does not remove it.

Take a target A.dbf with A.fpt, where another handle has A.fpt open and the source has a memo file too. At present, the look finds both files, A.dbf is erased, and the replacement of A.fpt then fails with 32, so the caller gets 32 and has no A.dbf. With the check, companions holds A.fpt, CheckFree answers 32, and the erase is skipped because code is no longer kOsOk. The existing failure branch removes the staged copies and returns 32, with A.dbf and A.fpt as they were. For a stale A.cdx that vanishes after the look, CheckFree or EraseOld turns the 2 into kOsOk and the copy goes on.

The look changes from a yes or no with a side result into a function that returns a code and reports presence through *there. A folder or read-only file still gives 5, and other unexpected codes now pass through unchanged. Since nothing has been staged when the looks are made, CopyTableFiles can return at the first refusal, and the accumulated refused variable is no longer needed. The table's own erase also goes through EraseOld, so a table that has vanished in the meantime counts as gone and the copy continues.

CheckFree passes on every failure except a missing name, not only 32. A companion that cannot be opened for writing is therefore refused with the code of that open. This is stricter in a rare case, namely a file whose permissions forbid opening but whose folder would allow replacing it. I prefer that refusal, because it comes while the old set is intact and carries a real code. Only companions that were found are opened, so a name the folder lacks still costs one look.

Tests should hold the target's .fpt open, then its .cdx with and without with_index, and expect 32 with the old files' bytes unchanged and no temporary file left. A FileSystem whose Probe answers 31 for one target name should yield 31 before anything is erased. Another whose Erase removes the stale index and then answers 2 should still end in success with the new table in place. The callers in the migration programs use only ok(), so they get the same kind of answer as before, with the old table still there when a held companion causes the refusal.

@@ -1,11 +1,12 @@
 // The files of a table copied as one set: written aside whole, then put in place with the table
-// last, after the old table has gone.
+// last, after the old table has gone; it goes only once its companions are found free to go too.
 #include "xbase/table_files.h"
 
 #include <string>
 #include <vector>
 
 #include "xbase/dbf_header_repair.h"
+#include "xbase/file_handle.h"
 #include "xbase/file_path.h"
 #include "xbase/file_services.h"
 #include "xbase/file_system.h"
@@ -25,13 +26,33 @@
   }
 }
 
-// What is at the target: nothing (false), or a file that may be replaced (true); a folder or a
-// read-only file is refused (5), as a copy refuses it.
-bool Present(const std::string& target, int* refused) {
+// Whether the code says that nothing is under the name.
+bool IsMissing(int code) { return code == kOsFileNotFound || code == kOsPathNotFound; }
+
+// Looks at a target: *there answers whether something is under the name. A folder or a read-only
+// file is refused (5), as a copy refuses it. A look that fails is refused with its own code: the
+// name may hold a file of the old set, and taking it for free would leave that file in place.
+int LookAt(const std::string& target, bool* there) {
   FileProbe probe;
-  if (CurrentFileSystem().Probe(target, &probe) != kOsOk) return false;
-  if (probe.folder || probe.read_only) *refused = kOsAccessDenied;
-  return true;
+  const int code = CurrentFileSystem().Probe(target, &probe);
+  *there = code == kOsOk;
+  if (IsMissing(code)) return kOsOk;
+  if (code != kOsOk) return code;
+  return probe.folder || probe.read_only ? kOsAccessDenied : kOsOk;
+}
+
+// Whether a file of the old set can go now: it is opened alone for a moment (nothing is written),
+// which fails while any other handle has it open (32). One that is no longer there is free.
+int CheckFree(const std::string& target) {
+  FileHandle file;
+  const int code = file.Open(target, {.share = FileShare::kDenyAll}).code();
+  return IsMissing(code) ? kOsOk : code;
+}
+
+// Erases a file of the old set; one that is no longer there counts as erased.
+int EraseOld(const std::string& target) {
+  const int code = CurrentFileSystem().Erase(target);
+  return IsMissing(code) ? kOsOk : code;
 }
 
 }  // namespace
@@ -40,16 +61,21 @@
   // The table first, then its companions that the source has; the target's others go. Each
   // name is looked at once (a look at a name a folder lacks reads the whole folder on some
   // systems).
-  int refused = kOsOk;
   std::vector<SetFile> set{{std::string(from), std::string(to), {}}};
-  const bool table_there = Present(set.front().target, &refused);
+  bool table_there = false;
+  if (const int code = LookAt(set.front().target, &table_there); code != kOsOk) {
+    return SetLastOsError(code);
+  }
+  std::vector<std::string> companions;  // the target's own, to be replaced or erased
   std::vector<std::string> stale;
   bool indexed = false;
   for (const std::string_view extension : {".fpt", ".cdx"}) {
     std::string source = ChangeExtension(from, extension);
     std::string target = ChangeExtension(to, extension);
     const bool index = extension == ".cdx";
-    const bool there = Present(target, &refused);
+    bool there = false;
+    if (const int code = LookAt(target, &there); code != kOsOk) return SetLastOsError(code);
+    if (there) companions.push_back(target);
     if ((!index || options.with_index) && FileExists(source)) {
       indexed = indexed || index;
       set.push_back({std::move(source), std::move(target), {}});
@@ -57,7 +83,6 @@
       stale.push_back(std::move(target));
     }
   }
-  if (refused != kOsOk) return SetLastOsError(refused);
 
   const std::string folder = FolderOf(to);
   for (SetFile& file : set) {
@@ -72,15 +97,21 @@
     return SetLastOsError(code != kOsOk ? code : kOsWriteFault);
   }
 
+  // The last question before anything changes: a memo file or an index that is open elsewhere
+  // would fail the copy after the old table has gone.
+  int code = kOsOk;
+  for (const std::string& target : companions) {
+    if (code == kOsOk) code = CheckFree(target);
+  }
   // The old table goes first: until the new one is in place there is no table, so no stop
   // leaves one beside a memo file or an index that did not come with it.
-  int code = table_there ? CurrentFileSystem().Erase(set.front().target) : kOsOk;
+  if (code == kOsOk && table_there) code = EraseOld(set.front().target);
   if (code != kOsOk) {
     EraseStaged(set);
     return SetLastOsError(code);
   }
   for (const std::string& target : stale) {
-    if (code == kOsOk) code = CurrentFileSystem().Erase(target);
+    if (code == kOsOk) code = EraseOld(target);
   }
   // The companions, then the table.
   const auto place = [&code](SetFile& file) {
